The test of a coordinator that fails every call only counts calls, so a volunteer that retries almost at once and then goes quiet still passes. Check that the patient volunteer really waits before its second call, and count the script volunteer's single call on its own.

The test starts two volunteers against one ClosingListener. After the script's volunteer has exited, it sleeps 30500 ms, takes down.Accepted() minus one as the patient volunteer's calls, and accepts one or two of them. The comment beside those checks promises a wait of 22.5 to 30 seconds before the second call, but the listener only keeps a counter, so nothing measures that wait. The subtraction also takes it for granted that the script's volunteer called exactly once.

I want the listener to remember when each call came in, because the time between two accepted connections is the behaviour that matters to a coordinator that is down. The log's "; next try in " text would only show what the volunteer announces, not what it does. A steady clock suits this, since a change of the wall clock cannot distort the difference. The listener's thread writes the times while the test reads them, so a mutex has to guard them, and Accepted() can return their number instead of a second counter. Each time is taken before the connection is closed, hence before the volunteer can see that close and start to wait.

With a shared listener, the script volunteer's call could land before or after the patient one's first call, and the first two times would not reliably belong to one volunteer. A listener for each volunteer removes that ambiguity. The patient volunteer's count then needs no subtraction, and the script volunteer's single call becomes a check of its own. Its FailedCallLimit=1 and its expected exit code of 1 stay as they are.

Suppose the patient volunteer calls at 0 ms, again at 3000 ms, and then stays quiet. Today the count is 2 and both bounds pass; with the times, the wait is 3000 ms, which is below the limit of 21500 ms, and the test fails. A second call at 25000 ms passes. The limit is one second under 22.5 seconds, so that a late accept of the first call on a busy machine does not fail the test. The present bounds also allow a single call, so the wait is checked only when there is a second one. I leave the upper end of the wait unchecked, because the test still tolerates a second call that has not arrived when the sleep ends.

@@ -40,7 +40,8 @@
         if (poll(&p, 1, 50) <= 0) continue;
         int c = accept(fd_, nullptr, nullptr);
         if (c >= 0) {
-          accepted_.fetch_add(1);
+          std::lock_guard<std::mutex> hold(lock_);
+          times_.push_back(std::chrono::steady_clock::now());
           close(c);
         }
       }
@@ -52,13 +53,19 @@
     close(fd_);
   }
   int Port() const { return port_; }
-  int Accepted() const { return accepted_.load(); }
+  // When each connection was accepted, in order.
+  std::vector<std::chrono::steady_clock::time_point> CallTimes() const {
+    std::lock_guard<std::mutex> hold(lock_);
+    return times_;
+  }
+  int Accepted() const { return static_cast<int>(CallTimes().size()); }
 
  private:
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
-  std::atomic<int> accepted_{0};
+  mutable std::mutex lock_;  // guards times_
+  std::vector<std::chrono::steady_clock::time_point> times_;
   std::thread thread_;
 };
 
@@ -72,17 +79,25 @@
   pids_.push_back(waiting);
   // A script's volunteer gives up after as many failed calls as it allows.
   std::string script = root_ + "/Script";
-  PrepareVolunteer(script, "Script", down.Port(), 4, "FailedCallLimit=1\r\n");
+  ClosingListener script_down;
+  PrepareVolunteer(script, "Script", script_down.Port(), 4, "FailedCallLimit=1\r\n");
   pid_t quitter = Start({"-W", script, "--exit-when-done"}, script + "/stdout.log", config_);
   pids_.push_back(quitter);
   EXPECT_EQ(WaitExit(quitter, 15000), 1) << ReadFile(script + "/stdout.log");
+  EXPECT_EQ(script_down.Accepted(), 1);
 
   SleepMs(30500);
-  int calls = down.Accepted() - 1;  // the quitter's one call
+  auto times = down.CallTimes();
+  int calls = static_cast<int>(times.size());
   std::string log = ReadFile(patient + "/stdout.log");
   // The first call at start and one more after a wait of 22.5 to 30 seconds.
   EXPECT_GE(calls, 1) << log;
   EXPECT_LE(calls, 2) << log;
+  if (times.size() > 1) {
+    // A second less than the shortest wait, for a busy machine.
+    auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(times[1] - times[0]);
+    EXPECT_GE(waited.count(), 21500) << log;
+  }
   EXPECT_EQ(Count(log, "Client: the call to 127.0.0.1 port " + std::to_string(down.Port()) + " failed ("),
             calls)
       << log;
